A script stored without a file extension, such as `deploy` or `run`, is labelled "plaintext" in its `language` metadata unless the content type settles the label. This happens even when its first line is something like `#!/usr/bin/env bash` and says plainly what it is. Executable scripts often have no extension, so the label is missing for files where it would be useful. For names without an extension, use the interpreter on a leading `#!` line to report shell, Python, JavaScript and TypeScript scripts under the labels we already have. Files with an extension, and files without a recognised interpreter, must keep their current label.

`language` sees the content type and the file name, and nothing of the text itself. After the content type comparisons it looks for the last dot, and if there is none, or if the dot is the final character, it returns "plaintext" at once. For an extensionless script that gives up too early, because the text that `parse` already holds may name its interpreter on the first line.

Take a file called `deploy`, with content type text/plain and the text "#!/usr/bin/env bash\nset -e\n". At present `rfind('.')` yields `npos`, so the label is "plaintext". With the change, that same branch hands the text to a helper, `script_language`, which drops the "#!", passes over `env`, arrives at `bash` and returns "shell". A file called `run` that starts with "#!/usr/bin/python3.11 -u" also goes from "plaintext" to "python", since the directory and the trailing version are stripped before the name is looked up.

I consult the first line only where the name has no extension. One alternative is to try it for unknown extensions as well, but the comment beside this code says that "a.txt" falls through to "plaintext", and a text file that quotes a script should keep that answer. Another is to let the "#!" line outrank the extension, which would change labels that are already specific. The content type comparisons also stay first, so a document declared as application/json remains "json" whatever its first characters are.

The helper needs the text as characters, and `parse` has a suitable `std::string_view` at the point where it fills in the metadata, so `language` just takes it as a third argument. `language` sits in an unnamed namespace, so its signature can change without affecting other files. The public `parse` keeps its signature, and callers such as the benchmark, which goes through the dispatcher with a file name and a content type, need no adjustment. The one thing they can notice is a more specific `language` value for these scripts.

The `env` form needs some care, because the first word is then not the interpreter. After `env`, I skip words that start with '-' and words that contain '=', which covers "#!/usr/bin/env -S node --test" and a variable setting placed before the command. This is not a full reading of the `env` command line: an option that takes a separate argument would leave that argument as the name. Such a name most likely matches nothing in the table, so the result is the "plaintext" we have today.

For splitting the line I use `index::text::split_whitespace`, which drops empty pieces and splits at Unicode white space. A space after "#!" therefore does no harm, and the carriage return of a CRLF line does not stick to the interpreter name. A bare "#!" produces no words, the name stays empty, and no table entry matches it. Removing trailing digits and dots lets one "python" entry serve `python3` and `python3.11`, and a name made up entirely of digits becomes empty and ends as "plaintext" too.

The interpreter table maps only to labels that I believe the extension table already produces: "shell", "python", "javascript" and "typescript". Anyone who filters on `language` should therefore meet no new vocabulary. Perl or Ruby would each need a new label, which is a separate decision, so "#!/usr/bin/perl" still gives "plaintext". The comment at the top of the file says that the label comes from the content type or the extension, and it has to mention the third source now.

A test should pin down the direct form, the `env` form with and without an option, a versioned name, and a CRLF first line. It should also check the cases that must not move: `a.txt` starting with "#!/bin/sh", an extensionless file with an unknown interpreter, an extensionless file whose "#!" is on the second line, and a JSON content type on a text that starts with "#!". A name that ends in a dot is worth one case as well, because it takes the same branch as a name with no dot.

@@ -2,7 +2,8 @@
  * Turns a text or source file into a JSON document with its text, a title and metadata. parse
  * drops a leading byte order mark, rejects anything that is not valid UTF-8, and only then runs
  * the steps that work on characters: the title search, the counts and the trimming. language picks
- * its label from the content type or, failing that, from the file extension.
+ * its label from the content type or, failing that, from the file extension; a name without an
+ * extension gets it from the interpreter that a "#!" first line names.
  */
 #include <algorithm>
 #include <string_view>
@@ -13,13 +14,43 @@
 namespace ymradb::parsers::text {
 namespace {
 
-std::string language(std::string_view content_type, std::string_view file_name) {
+// The label for the interpreter named on a "#!" first line; "plaintext" when there is no such line
+// or the interpreter is not in the table.
+std::string script_language(std::string_view text) {
+  if (!text.starts_with("#!")) return "plaintext";
+  const std::string_view line = text.substr(0, text.find('\n')).substr(2);
+  std::string_view name;
+  bool after_env = false;
+  for (std::string_view word : index::text::split_whitespace(line)) {
+    // env's own options and NAME=value settings stand before the interpreter, as in
+    // "#!/usr/bin/env -S node --test".
+    if (after_env && (word.starts_with('-') || word.find('=') != std::string_view::npos)) continue;
+    word.remove_prefix(word.rfind('/') + 1);
+    if (after_env || word != "env") {
+      name = word;
+      break;
+    }
+    after_env = true;
+  }
+  // A trailing version does not count: "python3.11" is looked up as "python".
+  name = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+  static constexpr std::pair<std::string_view, std::string_view> kInterpreters[] = {
+      {"sh", "shell"},      {"bash", "shell"},      {"dash", "shell"},
+      {"ksh", "shell"},     {"zsh", "shell"},       {"python", "python"},
+      {"node", "javascript"}, {"nodejs", "javascript"}, {"ts-node", "typescript"}};
+  for (const auto& [interpreter, lang] : kInterpreters)
+    if (name == interpreter) return std::string(lang);
+  return "plaintext";
+}
+
+std::string language(std::string_view content_type, std::string_view file_name, std::string_view text) {
   if (content_type == "application/json") return "json";
   if (content_type == "application/yaml") return "yaml";
   if (content_type == "application/xml") return "xml";
   if (content_type == "text/markdown") return "markdown";
   const auto dot = file_name.rfind('.');
-  if (dot == std::string_view::npos || dot + 1 == file_name.size()) return "plaintext";
+  // The text is consulted only here: an extension, even an unknown one, outranks a "#!" line.
+  if (dot == std::string_view::npos || dot + 1 == file_name.size()) return script_language(text);
   // Only the part after the last dot counts, matched exactly: with content type text/plain,
   // "a.test.py" gives "python" and "a.txt" falls through to "plaintext".
   const std::string_view e = file_name.substr(dot + 1);
@@ -85,7 +116,7 @@
   metadata["word_count"] = words;
   // Code points, not bytes: U+00E9 adds 1 although it takes two bytes.
   metadata["char_count"] = static_cast<std::uint64_t>(chars.size());
-  metadata["language"] = language(content_type, file_name);
+  metadata["language"] = language(content_type, file_name, text);
   metadata["encoding"] = "utf-8";
   metadata["is_empty"] = index::text::trim(text).empty();
   metadata["has_bom"] = has_bom;
